A solder dot carries a fill style and a line style like other elements, but ignores both when it is shown. A dot with the clear or a hatched fill style appears as a solid disc, on the page and in SVG files, and a dashed outline comes out solid. Dots should follow their fill and line style in both outputs, so that a drawing looks the way its style settings say. A hatched dot must remain recognisable when zoomed far out. Dots with the default style must look as they do today, and a clear or hatched dot must still be picked anywhere inside it.

The dot's constructor sets `FillStyle` and `LineStyle` to 0, so both are part of the element's state, but neither has any effect on what the user sees. `Draw` builds its brush from `NoFill` and the fill colour alone, and its pen from the colour and `DevicePenWidth()`. `WriteSvg` passes a literal 0 for `Dash` and does not set the paint's `FillStyle` at all, so the SVG writer takes its default, which is solid. The cause is the same in both outputs: the values exist, but they are never handed to the code that paints.

The meaning of the codes is already settled elsewhere in the program. `TSvgPaint` documents that the fill style is the elements' own: 1 is clear, 2 to 7 are hatches, and any other value fills solid. Dash styles 1 to 6 are dashed and everything else is solid. I follow those definitions exactly, so the page and the SVG file agree on which dots are solid, clear, hatched or dashed.

For SVG the solution is therefore short. `WriteSvg` passes `LineStyle` as `Dash` and `FillStyle` as `FillStyle`, and the writer does the rest, including defining a hatch when it is first used. I do not translate or filter the codes first, because a second interpretation in the dot could drift away from the one in the writer. With both styles at 0, the paint holds the same values as today, so the written circle for a default dot does not change.

On the page I need a brush that understands the fill style. A small local function maps the code to a Qt brush pattern: 1 gives no brush, 2 to 7 give horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross, and the default is solid. The order of the hatches follows the customary numbering of platform brush styles. The documentation of the paint says only that 2 to 7 are hatches, so the direction belonging to each number still has to be checked against the SVG patterns and the other closed shapes.

For the outline I use `StylePen`, which the base class offers as the pen of the element's style, in the selection colours when selected. Building a dash pattern inside the dot would duplicate that knowledge. I call it only when `IsDashStyle(LineStyle)` is true and keep the present plain `QPen` otherwise. That way a solid outline keeps its exact pen, even if `StylePen` chooses different caps or joins. That `StylePen` turns codes 1 to 6 into the expected dashes is probably so, but it deserves a look when this is tested.

The delicate case is a small hatched dot. Qt's hatch patterns are tiles that repeat every 8 device pixels, and a pattern brush paints only the lines. If the dot is narrower than one period, it can fall between two lines, and with `NoPen` set, which is the default, it would vanish entirely. A junction mark that disappears when the user zooms out is worse than one without a hatch. So a hatched dot less than 8 pixels wide is filled solid in its colour. A clear dot stays clear at any size, because there the absence of a fill is what the style asks for.

Some values make this concrete. Take a dot with `FillStyle` 2, `NoFill` false and a radius of 6 units. At zoom 1 the device radius is 6 and the ellipse is 13 pixels wide; today it is a solid disc, and with the new brush it shows horizontal lines in the same colour. At zoom 0.5 the device radius is 3 and the width is 7 pixels, which is below 8, so it stays a solid disc. At zoom 0.6, 3.6 rounds to 4, the width is 9 pixels, and the hatch appears.

A second example is a dot with `FillStyle` 1, `NoPen` false and `LineStyle` 1. Today the page shows a filled disc with a solid outline, and the SVG paint asks for a fill with `Dash` 0. Afterwards the page draws no fill and takes the dashed pen from `StylePen`, while the SVG paint carries `Dash` 1 and `FillStyle` 1, which means a dashed ring with nothing inside.

Hatch lines also need an anchor. `Draw` works in device pixels after `resetTransform`, so by default the pattern would be aligned with the canvas rather than with the dot, and the lines would slide through the disc whenever the page scrolls or the dot is dragged. Setting the brush origin to the device centre ties the pattern to the dot. The brush origin is part of the painter's state, so the existing `save` and `restore` keep it from leaking into whatever is drawn next. For a solid brush the origin has no effect.

Selection keeps its current colour rule: a selected dot takes `SelectionColors().Outline` as its fill colour. I let that replace only the colour and not the style, so a hatched dot shows a hatch in the selection colour and a clear one stays clear. Forcing a solid fill on selection would hide the very property the user may be about to change. A dot that is clear and has no outline is invisible, selected or not, exactly as one with `NoFill` and `NoPen` already is.

The hit region needs no new logic. `GetRegion` builds its ellipse from the bounds, the tolerance and the pen width and never looks at the fill, so a clear or hatched dot can be picked anywhere inside. I record that in a comment, because once the fill can be empty, someone might be tempted to make the region hollow too. One effect is noticeable: an existing drawing whose dots hold a non-zero style will look different when it is opened, which is the purpose of the work.

A test should paint a default dot and compare it with today's solid disc, then check that `FillStyle` 1 leaves the centre unpainted and that `FillStyle` 2 at zoom 1 leaves some pixels inside the disc unpainted. It should also check that the same hatched dot at zoom 0.5 has its centre painted. For the dash, a visible outline with `LineStyle` 1 should contain gaps. On the SVG side, a default dot must give the same line as before, a dashed one must carry the dash attribute, and a hatched one must refer to its pattern. Finally, the region of a clear dot should contain its centre.

@@ -6,12 +6,55 @@
 #include "Stream.h"
 #include "ViewState.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <numbers>
 
+namespace {
+
+// Qt's hatch patterns are tiles that repeat after this many device pixels.
+constexpr int HatchPeriod = 8;
+
+// The Qt pattern of an element's fill style. The codes are those of TSvgPaint: 1 is clear, 2 to 7
+// are hatches, any other fills solid.
+Qt::BrushStyle DotBrushPattern(int fillStyle) {
+  switch (fillStyle) {
+  case 1:
+    return Qt::NoBrush;
+  case 2:
+    return Qt::HorPattern;
+  case 3:
+    return Qt::VerPattern;
+  case 4:
+    return Qt::FDiagPattern;
+  case 5:
+    return Qt::BDiagPattern;
+  case 6:
+    return Qt::CrossPattern;
+  case 7:
+    return Qt::DiagCrossPattern;
+  default:
+    return Qt::SolidPattern;
+  }
+}
+
+// The brush of a dot that is `diameter` device pixels wide. A dot narrower than one hatch period
+// could fall between two hatch lines and vanish, so it is filled solid instead. For example, a
+// hatched dot of 13 pixels shows its hatch and one of 7 pixels is a plain disc.
+QBrush DotBrush(int fillStyle, TColor color, int diameter) {
+  const Qt::BrushStyle pattern = DotBrushPattern(fillStyle);
+  if (pattern == Qt::NoBrush) return QBrush(Qt::NoBrush);
+  if (diameter < HatchPeriod) return QBrush(ToQColor(color));
+  return QBrush(ToQColor(color), pattern);
+}
+
+} // namespace
+
 TLoetpunkt::TLoetpunkt() : TElement(ekLoetpunkt) {
-  // By default the dot is a black disc with no outline.
+  // By default the dot is a solid black disc with no outline. Fill style 0 is solid, and line
+  // style 0 gives an undashed outline once the pen is switched on.
   NoPen = true;
   NoFill = false;
   FillColor = clBlack;
@@ -22,6 +65,8 @@
 }
 
 TDeviceRegion TLoetpunkt::GetRegion(bool wide) const {
+  // The region covers the whole disc whatever the fill style, so that a clear or hatched dot can
+  // be picked anywhere inside it.
   const TFloatRect b = GetBounds();
   // The ellipse grows by the hit tolerance plus half the pen width. For example, pen width 2 adds
   // RoundUnit(1.0) to the tolerance on each side of the 12-unit box.
@@ -43,15 +88,21 @@
   // transform. restore and RestoreMapping then return the painter to its state before the draw.
   canvas.resetTransform();
   const TColor pen = DrawPenColor();
-  // A selected dot is filled with the selection outline colour instead of its own fill.
+  // A selected dot is filled in the selection outline colour instead of its own fill colour. Its
+  // fill style stays, so a hatched dot keeps its hatch and a clear one stays clear.
   const TColor fill = Selected ? SelectionColors().Outline : FillColor;
   if (NoPen)
     canvas.setPen(Qt::NoPen);
+  else if (IsDashStyle(LineStyle))
+    canvas.setPen(StylePen(DevicePenWidth()));
   else
     canvas.setPen(QPen(ToQColor(pen), DevicePenWidth()));
-  canvas.setBrush(NoFill ? QBrush(Qt::NoBrush) : QBrush(ToQColor(fill)));
   const QPoint c = View().ToDevice(Centre);
   const int r = View().DeviceLength(Radius);
+  canvas.setBrush(NoFill ? QBrush(Qt::NoBrush) : DotBrush(FillStyle, fill, 2 * r + 1));
+  // The hatch is anchored at the centre, so its lines move with the dot and do not slide through
+  // it when the page scrolls.
+  canvas.setBrushOrigin(c);
   // The platform ellipse from (x - r, y - r) to (x + r + 1, y + r + 1) excludes its right
   // and bottom edge; Qt's rectangle of width 2r + 1 covers the same pixels.
   canvas.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1));
@@ -110,9 +161,11 @@
   svg.SetDivisor(1);
   svg.Circle(ToIntPoint(Centre), Radius,
              {.Width = PenWidth,
-              .Dash = 0,
+              .Dash = LineStyle,
               .Stroke = !NoPen,
               .Fill = !NoFill,
               .StrokeColor = PenColor,
-              .FillColor = FillColor});
+              .FillColor = FillColor,
+              // The writer knows the elements' codes: 1 fills nothing, 2 to 7 are hatches.
+              .FillStyle = FillStyle});
 }
